TextInputContent gives its message a row 16 px high whatever the text is. A message with a line break, or one too long to squeeze into a single line, is therefore cut off, and the user may not be able to read what is being asked. Such a message should get the lines it needs, as far as the space between the header and the buttons allows, with the field moved below it and both still centred. The preset name dialog should do the same with its own font size. Messages that fit on one line today must keep their present layout.

The present resized computes one margin, m, from the space between the header and the button row, and then places the message label with a fixed height of 16 px and the text field at a fixed offset below it. Nothing in that calculation looks at the message itself. The text comes from the caller through the constructor, so its length is open, but the layout only works for a single line.

The framework's Label copes with slightly long text on its own: it narrows the glyphs down to a minimum horizontal scale. Beyond that it wants more lines, and it derives how many it may use from the height of its text area divided by the font height. With 16 px and a 15 or 16 px font that is at most one line, so the end of a long text is dropped. A text with an explicit line break is laid out on separate lines regardless, and two lines of 16 px centred in a 16 px row lose about half of each.

The remedy is to let the message's height follow its line count and to treat the extra height as part of the centred block. The block is 60 px for a one-line message. If the message becomes taller by some amount, that amount comes off the free space before it is halved, and the field moves down by the same amount. With an extra height of zero, the expressions reduce to the present ones, so one-line dialogs keep their exact bounds.

I consider simply giving the label a permanently taller row, but that would move the field in every existing dialog. Growing the dialog instead is also unattractive, because the constructors choose 480 x 384 and 480 x 192 explicitly, and resized should lay out whatever size it is given rather than alter it. Inserting line breaks into the label's text would change what messageLabel, a public member, returns to other code. Measuring in resized avoids all three problems.

For the count, I first ask whether the label can still squeeze the text into one line. measureTextWidth already gives the width on an unbounded line, and the label's minimum scale, or the framework default when it is zero, gives the limit. Only when that fails, or when the text has a line break, does a TextLayout at the label's inner width supply the number of lines. Keeping the squeeze matters: without that test, a message that is slightly narrowed today would suddenly wrap and shift the field.

The height must also be limited, because the preset dialog has little room. At 480 x 192 the button row starts at 138 and the header ends at 48, which leaves 90 px. I keep m at 6 or more for a wrapped message. Its top is then at 44 or lower, while the header labels' band ends at 42, and the field stays at least 22 px above the buttons. The number of lines is cut to what fits under that limit. If fewer than two fit, the row stays 16 px high and the label behaves as it does now.

Take the 480 x 384 dialog with a two-line message at 16 px, and a label without a vertical border. The space is 282 px, so today m is 111, the message sits at 149 with a height of 16, and the field is at 171. With the new calculation the message is 32 px high, the extra height is 16 and m is 103. The message then runs from 141 to 173 and the field starts at 179. For a short message the extra height is 0 and the values stay 149 and 171.

The preset dialog needs one more thing. PresetNameContent calls setSize before it gives the label its 15 px font, which is harmless while the font has no influence on the layout. Once the height depends on the font, that order would measure with the 16 px font set by the base constructor, so the font has to come first. With two 15 px lines and no vertical border, the message is then 30 px high, m is 8, the message starts at 46 and the field occupies 82 to 114, clear of the buttons at 138. Today the message starts at 53 and the field at 75.

Some small cases deserve care. The label's border reduces the text area, so its width is taken off before measuring and its height is added to the lines; otherwise the label could compute one line fewer than intended. I trim the text before counting, so a trailing line break does not reserve an empty line. A label with no inner width counts as one line. Replacing the text or the font of messageLabel after construction does not by itself run resized again, so code doing that has to trigger a layout; I should check whether any code does.

A test should pin down the bounds of the message and the field for a short message in both dialogs, since those must not move. It should then use a message with one line break and check that the label is at least two font heights tall, that the field begins below it, and that the field ends above the buttons. For the preset dialog, a very long message should confirm that the limit holds: the label must not reach the header labels, and the field must not reach the button row.

@@ -2,6 +2,7 @@
  * Builds a text dialog with header labels, a centred message, a one-line centred text field and
  * two buttons. Return in the field calls onSubmit when it is set. resized anchors the buttons to
  * the bottom and centres the message and field in the space between the header and the buttons.
+ * A message that does not fit on one line gets a taller label, as far as that space allows.
  * PresetNameContent reuses this layout at 480 x 192, with a 15 px message font and a SAVE button.
  */
 #include "TextInputContent.h"
@@ -10,8 +11,62 @@
 #include "FontSet.h"
 #include "KitColours.h"
 
+#include <cmath>
+
 namespace MrvDialog
 {
+namespace
+{
+// With a one-line message, the message and field are centred as a block of 60 px.
+constexpr int oneLineMessageHeight = 16;
+constexpr int oneLineBlockHeight = 60;
+// The smallest margin above and below the block when the message has several lines. It keeps the
+// message, which starts 10 px above the block, clear of the header labels.
+constexpr int minWrappedMargin = 6;
+
+/** The lines a message needs at a text width: one while the label can squeeze it into one line. */
+int countMessageLines (const juce::Label& label, int textWidth)
+{
+    const auto text = label.getText().trim();
+
+    if (text.isEmpty() || textWidth <= 0)
+        return 1;
+
+    const auto font = label.getFont();
+
+    if (! text.containsAnyOf ("\r\n"))
+    {
+        // A scale of zero makes the label use the framework's default.
+        const auto ownScale = label.getMinimumHorizontalScale();
+        const auto minScale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+        if ((float) measureTextWidth (font, text) * minScale < (float) textWidth)
+            return 1;
+    }
+
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) textWidth);
+    return juce::jmax (1, layout.getNumLines());
+}
+
+/** The label height for the message, limited to the whole lines that fit in the space. */
+int messageHeightFor (const juce::Label& label, int labelWidth, int space)
+{
+    const auto border = label.getBorderSize();
+    const auto lineHeight = label.getFont().getHeight();
+    const auto maxHeight = space - (oneLineBlockHeight - oneLineMessageHeight) - 2 * minWrappedMargin;
+    const auto linesThatFit = (int) ((float) (maxHeight - border.getTopAndBottom()) / lineHeight);
+    const auto lines = juce::jmin (linesThatFit, countMessageLines (label, labelWidth - border.getLeftAndRight()));
+
+    if (lines < 2)
+        return oneLineMessageHeight;
+
+    return juce::jmax (oneLineMessageHeight, (int) std::ceil ((float) lines * lineHeight) + border.getTopAndBottom());
+}
+} // namespace
+
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message, const juce::String& initialText) :
     confirmButton ({}, fontMedium (16.0f)), cancelButton ({}, fontMedium (16.0f))
 {
@@ -51,8 +106,8 @@
             onSubmit();
     };
 
-    // setSize runs resized, so the children are laid out here. A derived class that sets another
-    // size runs it again.
+    // setSize runs resized, so the children are laid out here, after the message has the text and
+    // font that its height depends on. A derived class that sets another size runs it again.
     setSize (480, 384);
 }
 
@@ -64,11 +119,17 @@
     layOutDialogHeader (brandLabel, titleLabel, { 12, 6, juce::jmax (0, w - 24), juce::jmax (0, header - 12) });
 
     const auto y = h - dialogButtonRowFromBottom;
-    // m is half of the gap between the header and the button row, less 60 px, and never negative.
-    // The message sits 10 px above header + m, and the field 12 px below it.
-    const auto m = juce::jmax (0, (juce::jmax (0, y - header) - 60) / 2);
-    messageLabel.setBounds (12, header + m - 10, juce::jmax (0, w - 24), 16);
-    textEditor.setBounds (24, header + m + 12, juce::jmax (0, w - 48), 32);
+    const auto space = juce::jmax (0, y - header);
+    const auto messageWidth = juce::jmax (0, w - 24);
+    const auto messageHeight = messageHeightFor (messageLabel, messageWidth, space);
+    // The height the message takes beyond a single line; it pushes the field down.
+    const auto extra = messageHeight - oneLineMessageHeight;
+    // m is half of the gap between the header and the button row, less 60 px and the extra
+    // height, and never negative. The message sits 10 px above header + m, and the field 12 px
+    // plus the extra height below it.
+    const auto m = juce::jmax (0, (space - oneLineBlockHeight - extra) / 2);
+    messageLabel.setBounds (12, header + m - 10, messageWidth, messageHeight);
+    textEditor.setBounds (24, header + m + 12 + extra, juce::jmax (0, w - 48), 32);
 
     // The pair spans pitch + width, so this x0 puts the centre of that span at the dialog's
     // centre.
@@ -80,10 +141,10 @@
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& message, const juce::String& initialText) :
     TextInputContent (title, message, initialText)
 {
-    // The new height re-runs resized, so the message and field are re-centred in the smaller
-    // space.
+    // The font comes first, because resized measures the message with it. The new height re-runs
+    // resized, so the message and field are re-centred in the smaller space.
+    messageLabel.setFont (fontMedium (15.0f));
     setSize (480, 192);
-    messageLabel.setFont (fontMedium (15.0f));
     confirmButton.setButtonText ("SAVE");
 }
 } // namespace MrvDialog
